The helpers of the console parser test repeat themselves. Whole, split and bytewise parsing each set up their own parser state and event recorder, and the last two tests do the same by hand. Number formatting is spread over separate character buffers in two functions. A rule such as "all calls of a run share one state" therefore has to be kept right in several places. Please bring this down to one place each. The cases, the expected events, the ways of cutting the input and the failure message texts must stay as they are.

The core of this test is a small ritual: create a `ConsoleParserState`, create a `Recorder`, call `parse_console_bytes` with both, then read `r.events`. `parse_whole`, `parse_split` and `parse_bytewise` each spell it out, and so do the two tests about the carried colour and the endless sequence. The three functions differ only in how the bytes are divided over calls, yet that difference is the smallest part of each body.

The repetition matters because the ritual contains a rule. The state has to be the same object for every call of a run, and it has to be new for every run. `parse_split` carries a comment warning that a fresh state in the second call would lose a cut sequence. A rule that needs such a warning is better held by a type than by five separate bodies.

A run is really one thing: a state plus the events gathered so far. I therefore turn `Recorder` into `ParserRun`, which is still the sink but also owns the state and offers `feed`. A caller of `feed` cannot pass the wrong state, because it passes none. Declaring a new `ParserRun` is what starts a new run.

With that in place, the three parse functions collapse into `parse_pieces`, which takes a list of views and makes one `feed` call per piece. Whole input is a list of one piece, a split is a list of two, and bytewise input is a list of single bytes built by `single_bytes`. The ways of cutting become data, and the parsing loop exists once.

I considered keeping the three functions and only swapping their first lines for a `ParserRun`. That would centralise the state, but it would leave three bodies that all declare a run, feed it and return its events. A gtest fixture is another option, but a fixture object lives for a whole test, while the table tests need a new state for each case and for each cut position. A local object suits that better.

One property of `parse_bytewise` must survive. Its view points at the loop's own `char`, so a parser that kept a view between calls would be reading a variable that no longer exists. Views made by `single_bytes` point into the case's string, which lives on, so a plain rewrite would quietly weaken this. I therefore let `feed` make a local `std::string` of the bytes and hand the parser a view of that. The copy is gone when `feed` returns, so the demand now holds for split and whole input as well.

This stricter demand should be safe for the parser as it stands. `ConsoleParserState` keeps its unfinished bytes in `pending`, which is a `std::string`, so the state has no view that could dangle. The extra copy costs little: the largest piece is the string of 100000 digits in the endless-sequence test, and it is copied once.

The second kind of repetition is number formatting. `describe` has a 32-byte buffer and three `std::snprintf` calls, each followed by `return buffer`, while `shown` has its own 8-byte buffer and picks between two format strings inside the call. Only the hexadecimal output needs `std::snprintf`. I put that in `hex`, which takes a value and a minimum number of digits, and leave the decimal numbers to `std::to_string`.

The words have to come out identically, because the expected events are compared as text. For a character event with code 0x81A5, the present `"char %X"` gives "char 81A5", and `"char " + hex(e.code, 1)` gives "char 81A5" too. A width of 1 adds no zeros in front, and a code of 0 prints as a single "0" either way. A cursor event with row 2 and column 4 is "to 2,4" before and after, since `%d` and `std::to_string` write an `int` in the same form.

`shown` needs the same care. The byte 0x41 lies in the printable range from 0x20 up to but not including 0x7F, so it is appended as "A" in both versions. The byte 0x81 falls outside that range and becomes `\x81`, now as a literal `\x` followed by `hex(c, 2)`. The width of 2 matters for small values: a line feed must stay `\x0A` and not shrink to `\xA`. The loop variable remains `unsigned char`, so the comment about sign extension still holds.

The colour test becomes shorter because it is simply a run of two pieces. Today it feeds `"\x1b[7m"` and then `"\x1b[36m"` through one state and expects "attr 229" followed by "attr 165". With `parse_pieces({"\x1b[7m", "\x1b[36m"})` the same two calls go through the state of one `ParserRun`, so reverse is still carried into the second sequence and the expected list is unchanged.

The endless-sequence test cannot use `parse_pieces`, because it looks at the state in the middle of the run. It uses `ParserRun` directly and checks `run.state.pending.size()` against the same limit of 16 before feeding `"HA"`. This is the reason to leave `state` a public member of the struct, next to `events`, instead of hiding it behind an accessor that one test would need.

In the splitting test I take a `std::string_view` of the case's bytes first. Calling `substr` on the `std::string` itself would create temporary strings and then views of them. Those would live long enough inside the assertion, but it is a needless trap for the next reader. The loop still starts at 1 and stops before the size, so both parts hold at least one byte, and the streamed texts "bytes: ", "one byte per call: " and "split at " stay as they are.

No new case is needed, since the parser's behaviour is not in question and the existing assertions cover the reworked helpers. What has to hold is that each assertion keeps its expected value and its number of parser calls, which it does. The opening comment of the file explains how the calls of a run are linked, so it should now say that `ParserRun` holds that state.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to parse_console_bytes and compares the events that reach the sink, written
  * as short words. One table of cases is run three ways: whole, one byte per call, and cut in two
- * at each position. The calls of a run are linked by a ConsoleParserState, which carries
- * unfinished input and the current colour, so each run starts with a new one.
+ * at each position. The calls of a run are linked by a ParserRun: it holds the
+ * ConsoleParserState, which carries unfinished input and the current colour, so each run starts
+ * with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,24 @@
 
 namespace {
 
+// The value in upper-case hex, filled up with zeros to at least `digits` places.
+std::string hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
 // Events as short words, so a failing case prints a readable list.
 std::string describe(const ConsoleEvent& e) {
-    char buffer[32];
     switch (e.kind) {
-    case ConsoleEventKind::character: std::snprintf(buffer, sizeof buffer, "char %X", e.code); return buffer;
-    case ConsoleEventKind::cursor_to: std::snprintf(buffer, sizeof buffer, "to %d,%d", e.row, e.column); return buffer;
+    case ConsoleEventKind::character: return "char " + hex(e.code, 1);
+    case ConsoleEventKind::cursor_to: return "to " + std::to_string(e.row) + "," + std::to_string(e.column);
     case ConsoleEventKind::clear_screen: return "clear";
     case ConsoleEventKind::save_cursor: return "save";
     case ConsoleEventKind::restore_cursor: return "restore";
     case ConsoleEventKind::hide_cursor: return "hide";
     case ConsoleEventKind::show_cursor: return "show";
-    case ConsoleEventKind::set_attribute: std::snprintf(buffer, sizeof buffer, "attr %d", e.code); return buffer;
+    case ConsoleEventKind::set_attribute: return "attr " + std::to_string(e.code);
     case ConsoleEventKind::bell: return "bell";
     case ConsoleEventKind::backspace: return "bs";
     case ConsoleEventKind::carriage_return: return "cr";
@@ -35,46 +42,43 @@
     return "?";
 }
 
-struct Recorder : ConsoleEventSink {
+// One run of the parser. Every feed() goes on from the state the one before it left, so a
+// sequence or double-byte character cut between two calls is not lost.
+struct ParserRun : ConsoleEventSink {
+    ConsoleParserState state;
     std::vector<std::string> events;
+
+    // The parser gets a view of this call's own copy, which is gone once the call returns, so it
+    // has to copy whatever it keeps between calls.
+    void feed(std::string_view bytes) {
+        const std::string copy(bytes);
+        parse_console_bytes(state, copy, *this);
+    }
+
     // The event is turned into text at once, so nothing refers to it after the call returns.
     void on_console_event(const ConsoleEvent& e) override { events.push_back(describe(e)); }
 };
 
-std::vector<std::string> parse_whole(std::string_view bytes) {
-    ConsoleParserState state;
-    Recorder r;
-    parse_console_bytes(state, bytes, r);
-    return r.events;
+// The events of one new run that gets the pieces in order, one call for each.
+std::vector<std::string> parse_pieces(const std::vector<std::string_view>& pieces) {
+    ParserRun run;
+    for (std::string_view piece : pieces) run.feed(piece);
+    return run.events;
 }
 
-std::vector<std::string> parse_split(std::string_view bytes, std::size_t at) {
-    ConsoleParserState state;
-    Recorder r;
-    parse_console_bytes(state, bytes.substr(0, at), r);
-    // The same state goes into both calls; a fresh one here would lose a sequence or double-byte
-    // character cut at `at`.
-    parse_console_bytes(state, bytes.substr(at), r);
-    return r.events;
-}
-
-std::vector<std::string> parse_bytewise(std::string_view bytes) {
-    ConsoleParserState state;
-    Recorder r;
-    // The view points at the loop's own copy of the byte, which is gone by the next round, so the
-    // parser has to copy whatever it keeps between calls.
-    for (char c : bytes) parse_console_bytes(state, std::string_view(&c, 1), r);
-    return r.events;
+std::vector<std::string_view> single_bytes(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); ++at) pieces.push_back(bytes.substr(at, 1));
+    return pieces;
 }
 
 std::string shown(std::string_view bytes) {
     std::string s;
     for (unsigned char c : bytes) {
-        char hex[8];
         // The byte is unsigned, so 0x81 prints as two hex digits and not as a sign-extended
         // number.
-        std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
-        s += hex;
+        if (c >= 0x20 && c < 0x7F) s += static_cast<char>(c);
+        else s += "\\x" + hex(c, 2);
     }
     return s;
 }
@@ -139,38 +143,35 @@
 };
 
 TEST(ConsoleParser, BytesBecomeEvents) {
-    for (const Case& c : cases) EXPECT_EQ(parse_whole(c.bytes), c.events) << "bytes: " << shown(c.bytes);
+    for (const Case& c : cases) EXPECT_EQ(parse_pieces({c.bytes}), c.events) << "bytes: " << shown(c.bytes);
 }
 
 TEST(ConsoleParser, InputSplitAnywhereGivesTheSameEvents) {
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_bytewise(c.bytes), c.events) << "one byte per call: " << shown(c.bytes);
+        const std::string_view bytes = c.bytes;
+        EXPECT_EQ(parse_pieces(single_bytes(bytes)), c.events) << "one byte per call: " << shown(bytes);
         // Both parts hold at least one byte, as the uncut string is covered by the test above.
-        for (std::size_t at = 1; at < c.bytes.size(); ++at)
-            EXPECT_EQ(parse_split(c.bytes, at), c.events) << "split at " << at << ": " << shown(c.bytes);
+        for (std::size_t at = 1; at < bytes.size(); ++at)
+            EXPECT_EQ(parse_pieces({bytes.substr(0, at), bytes.substr(at)}), c.events)
+                << "split at " << at << ": " << shown(bytes);
     }
 }
 
 TEST(ConsoleParser, StateCarriesTheColourIntoTheNextSequence) {
-    ConsoleParserState state;
-    Recorder r;
     // Reverse on white is 224 + 4 + 1 = 229. The next sequence replaces only the colour bits, with
     // 160 for cyan, so reverse survives and gives 165.
-    parse_console_bytes(state, "\x1b[7m", r);
-    parse_console_bytes(state, "\x1b[36m", r);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"attr 229", "attr 165"}));
+    EXPECT_EQ(parse_pieces({"\x1b[7m", "\x1b[36m"}), (std::vector<std::string>{"attr 229", "attr 165"}));
 }
 
 TEST(ConsoleParser, AnEndlessSequenceIsNeverStored) {
-    ConsoleParserState state;
-    Recorder r;
-    parse_console_bytes(state, "\x1b[", r);
-    parse_console_bytes(state, std::string(100000, '1'), r);
+    ParserRun run;
+    run.feed("\x1b[");
+    run.feed(std::string(100000, '1'));
     // The digits may be discarded, but the parser must stay inside the broken sequence, so that H
     // is still taken as its end and only A comes out as text.
-    EXPECT_LE(state.pending.size(), 16u);
-    parse_console_bytes(state, "HA", r);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"char 41"}));
+    EXPECT_LE(run.state.pending.size(), 16u);
+    run.feed("HA");
+    EXPECT_EQ(run.events, (std::vector<std::string>{"char 41"}));
 }
 
 }  // namespace
